When a wildcard operand matches nothing, kwiltool says only "no file matches", whatever the cause. A mistyped directory, one that may not be read, and a wildcard placed in a directory name, which is not expanded, all read as if the directory had been searched in vain. The user then looks for a missing file instead of correcting the path. The failure should also say why when the cause lies in the directory part of the pattern, and name the directory component that holds the wildcard. The words "no file matches" should still come first, and which operands match should not change.

The message comes from reported_unmatched. It looks for the operand in line.unmatched and, when it is there, calls report with the fixed text "no file matches". That text is all the user gets, and nothing in the function looks at what kind of failure put the operand in that list.

The cause is further up, in expand_pattern. A single condition returns false both when the directory part holds "*" or "?" and when list fails, and the function also returns false when a directory was listed but none of its names fits. So three different outcomes become one bool before the operand is remembered, and the distinction is gone by the time the message is written.

The three outcomes need different remedies. If no name fits, the user checks the names. If the directory cannot be read, the user checks its spelling or its permissions. If the wildcard stands in a directory name, no file that the user could add would ever make the pattern match, because expand_pattern gives up without listing anything. The last case is the most misleading, since the same pattern works in shells that expand every component.

I could make such patterns work by expanding directory components as well. That would change which operands a command receives, and the documented rule is that wildcards count in the last component alone. Explaining the rule at the moment it matters is a smaller step, and it leaves the results of expand_operands as they are.

The other question is where the reason comes from. Recording it during the expansion would be the most direct way, but ExpandedOperands and CommandLine carry the unmatched patterns as bare pointers, and both types are declared for other files too. A variable at file scope could hold the errors, but it would tie two otherwise separate calls together. I prefer to work the reason out again from the operand's own text when the failure is reported, which keeps the change within this file.

For the wildcard case this is exact, because the answer depends on the text alone. I add wildcard_component, which returns the first component of the directory part that holds a wildcard, or an empty view when none does. expand_pattern asks the same function instead of searching for "*?" itself, so the refusal and its explanation cannot drift apart. A component that is found always contains the wildcard, so it is never empty, and the condition in expand_pattern decides as it does today.

For the directory case the report has to try the directory again. This costs one more listing, but only for a pattern that has already failed. The state may have changed in between: an earlier operand of the same run may have created the directory, for example. Then the second reading succeeds and the message is the plain "no file matches", which is still true of the expansion. I accept that, because a wrong reason would be worse than no reason.

The second reading needs no names, so collecting them in a vector would be waste. I therefore move the opening, listing and closing out of list_directory into read_directory, which takes the callback and its context. list_directory keeps its signature, because with_operands_expanded probably passes it as a ListNames, and it still copies each name into a string. The report passes a callback that does nothing, and both paths then treat an empty directory part as the current directory.

There is one trap in that function. Today list_directory calls close_directory after list_entries and returns only the bool, so it does not matter if closing changes errno. Once a caller wants the reason, it does matter. read_directory therefore saves errno right after the listing and restores it after the close. When open_directory itself fails, nothing runs between that call and the return, so its errno reaches the caller untouched.

Take the operand crad\*.kwl where no directory crad exists. Today the line reads "kwiltool: crad\*.kwl: no file matches". With the change the directory part is "crad\", it holds no wildcard, and opening it fails, typically with ENOENT. report_error then gives "kwiltool: crad\*.kwl: no file matches: cannot read its directory: " followed by the system's words for that error, usually "No such file or directory".

Now take cards\2*\a.kwl. Its directory part is "cards\2*\" and the first wildcard is at index 7. The text before it is "cards\2", whose last component starts at 6, and the next separator is at 8, so the component is "2*". Today the message is again the bare "no file matches". With the change it goes on with ": the wildcard in directory '2*' is not expanded", and no directory is opened to find that out.

Some edges are worth checking by hand. In "C:*\a.kwl" the text before the wildcard is "C:", so the component starts after the colon and is reported as "*". When two components hold wildcards, the first one is named, which is enough to point at the rule. With both a wildcard and a missing parent directory, the wildcard is reported, because correcting the parent alone would not help. Slashes and backslashes both end a component, as they do where the last component is found.

The longer text also reaches any output that keeps failures as data, because the kept failure has the words of the printed line. A script that compares the whole message would notice the difference in the two new cases. One that looks for "no file matches" still finds it, since every variant starts with those words, and a readable directory in which no name fits gives exactly today's line. reported_unmatched still returns true in each case, so the callers in the pack, check and list commands still count the operand as a failure.

Tests can call reported_unmatched with a CommandLine whose unmatched span holds the operand, and read the words back through keep_failures and take_failure. I would pin down three of them: a wildcard in a directory name with the component named, a directory that does not exist, and a readable directory without a match, which must give the bare text. On the expansion side, a pattern with a wildcard before its last component should still end up in unmatched without the listing being called. The exact system words should not be compared, since they differ between C runtimes.

@@ -5,10 +5,13 @@
  * are sorted and matched against the last component, and the resulting paths are stored in
  * ExpandedOperands, which must outlive the command line that points into it. A pattern without
  * matches stays an operand and is also remembered, so that it can be reported when its turn comes.
+ * The report gives the reason where it lies in the pattern's directory part: a wildcard there,
+ * which is not expanded, or a directory that cannot be read.
  */
 #include "kwiltool/wildcards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "kwiltool/command_line_words.h"
@@ -86,6 +89,20 @@
     return at;
 }
 
+// The first component of directory, a pattern's directory part, that holds
+// a wildcard; empty when none does.
+std::string_view wildcard_component(std::string_view directory)
+{
+    std::size_t wildcard = directory.find_first_of("*?");
+    if (wildcard == kNone)
+        return {};
+    // "cards\2*\" gives "2*": the component starts where the last one of the text before the
+    // wildcard does, and ends before the next separator.
+    std::size_t start = last_component_at(directory.substr(0, wildcard));
+    std::size_t end = directory.find_first_of("/\\", wildcard);
+    return directory.substr(start, end - start);
+}
+
 // Puts the matches of pattern, an operand, into expanded, by list; false
 // when there are none.
 bool expand_pattern(char* pattern, ListNames list, void* context, ExpandedOperands* expanded)
@@ -95,7 +112,7 @@
     std::string directory(typed.substr(0, at));
     std::string_view last = typed.substr(at);
     std::vector<std::string> names;
-    if (directory.find_first_of("*?") != kNone || !list(context, directory, &names))
+    if (!wildcard_component(directory).empty() || !list(context, directory, &names))
         return false;
     std::sort(names.begin(), names.end());
     bool any = false;
@@ -113,20 +130,54 @@
     return any;
 }
 
-bool list_directory(void*, const std::string& directory, std::vector<std::string>* names)
+// Tells found of every entry of directory, "" for the current one. False,
+// with errno set, when the directory cannot be opened or read.
+bool read_directory(const std::string& directory,
+                    void (*found)(void* context, const char* name, EntryKind kind),
+                    void* context)
 {
     Directory* dir = open_directory(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
         return false;
-    bool listed = list_entries(
-        dir,
+    bool listed = list_entries(dir, found, context);
+    // Closing may change errno, which has to tell why the listing failed.
+    int error = errno;
+    close_directory(dir);
+    errno = error;
+    return listed;
+}
+
+bool list_directory(void*, const std::string& directory, std::vector<std::string>* names)
+{
+    return read_directory(
+        directory,
         [](void* context, const char* name, EntryKind) {
             // Copies the name into a string, so the names outlast the directory's closing.
             static_cast<std::vector<std::string>*>(context)->push_back(name);
         },
         names);
-    close_directory(dir);
-    return listed;
+}
+
+// Reports pattern, an operand that matched nothing, and why where its
+// directory part is the reason.
+void report_no_match(const char* pattern)
+{
+    std::string_view typed(pattern);
+    std::string directory(typed.substr(0, last_component_at(typed)));
+    // Asked first: such a directory part is never opened, so no error of the system's explains it.
+    std::string_view component = wildcard_component(directory);
+    if (!component.empty()) {
+        report(pattern, "no file matches: the wildcard in directory '%.*s' is not expanded",
+               static_cast<int>(component.size()), component.data());
+        return;
+    }
+    // The expansion keeps no error, so the directory is read once more for it. One that can be
+    // read by now leaves the plain message, which is true of the expansion still.
+    if (!read_directory(directory, [](void*, const char*, EntryKind) {}, nullptr)) {
+        report_error(pattern, "no file matches: cannot read its directory", errno);
+        return;
+    }
+    report(pattern, "no file matches");
 }
 
 } // namespace
@@ -216,6 +267,6 @@
 {
     if (std::find(line.unmatched.begin(), line.unmatched.end(), operand) == line.unmatched.end())
         return false;
-    report(operand, "no file matches");
+    report_no_match(operand);
     return true;
 }
